A layout's POSITION section can only give a control's right and bottom sides as absolute pixel edges. An author who knows a control's size has to add it to the left and top by hand, and redo the sum whenever the control moves. Let the section take "Width" and "Height" in place of "Right" and "Bottom", wherever they stand among its four keys.

ReadGuiControlPlacement starts with top_left and bottom_right at zero, then goes through exactly four keys and compares the last part of each with "Left", "Right", "Top" and "Bottom". A key with any other name uses up one of the four places and sets nothing. A section that says "Width" instead of "Right" therefore leaves bottom_right.X at 0, and SetScreenRectangle receives a corner that has nothing to do with the size the author wrote. The cause is simply that the loop knows edges and no sizes.

I want "Width" to fill the place of "Right" and "Height" the place of "Bottom", so that a section still has four keys. Accepting the sizes as extra keys would mean consuming more than four, and the reader of each control kind continues from wherever this function leaves the cursor. Keeping the count of four leaves that handover as it is. It also means I don't have to guess where a longer section would end.

The four keys may come in any order, which rules out adding top_left.X at the moment "Width" is read, because "Left" may only come afterwards. Instead I store the number in bottom_right as usual and note in a flag whether it is a size. Once the loop has finished, the near edge is added where the flag is set. Take Left 100, Top 50, Width 200 and Height 30. Today the corners passed on are (100, 50) and (0, 0); with the sizes understood they are (100, 50) and (300, 80). Writing Width and Height first gives the same corners. A section with Left 100, Top 50, Right 300 and Bottom 80 gives (100, 50) and (300, 80) both before and after, since neither flag is set.

If a section names both "Right" and "Width", the later one decides, because each of them writes both the number and the flag. This matches how a repeated edge key already behaves, where the last value overwrites the earlier one. If "Left" is absent, the width counts from 0, which is the starting value of top_left. A negative size puts the right edge left of the left one, just as a "Right" smaller than "Left" can today, and I leave that unchecked for both.

The one visible difference for an existing file is that a "Width" or "Height" key among the four position keys, which is ignored at present, now takes effect; I still have to check that no shipped layout carries such a leftover. A test should pin down the sizes written before and after the near edges, a section that mixes "Width" with "Bottom", and an all-edges section with an unchanged result. The layout tools that call LoadUserInterface should probably pick up the new keys without changes of their own.

@@ -296,6 +296,11 @@
     }
     MATH_VECTOR_2 top_left(0.0f, 0.0f);
     MATH_VECTOR_2 bottom_right(0.0f, 0.0f);
+    // "Width" may stand in place of "Right" and "Height" in place of "Bottom". While a flag is
+    // set, that part of bottom_right holds a size and not yet an edge. Of an edge and a size for
+    // the same side, the later key decides.
+    bool it_has_width = false;
+    bool it_has_height = false;
     // Exactly four keys are consumed, in any order: with the first at 20 the cursor ends at 24. A
     // key with another name still uses up one of the four.
     for (INT32 count = 0; count < 4; ++count, ++cursor)
@@ -310,13 +315,25 @@
         }
         if (key_list.HasLastPart(cursor, "Left"))
             top_left.X = key_list.GetReal(cursor);
-        else if (key_list.HasLastPart(cursor, "Right"))
+        else if (key_list.HasLastPart(cursor, "Right") || key_list.HasLastPart(cursor, "Width"))
+        {
             bottom_right.X = key_list.GetReal(cursor);
+            it_has_width = key_list.HasLastPart(cursor, "Width");
+        }
         else if (key_list.HasLastPart(cursor, "Top"))
             top_left.Y = key_list.GetReal(cursor);
-        else if (key_list.HasLastPart(cursor, "Bottom"))
+        else if (key_list.HasLastPart(cursor, "Bottom") || key_list.HasLastPart(cursor, "Height"))
+        {
             bottom_right.Y = key_list.GetReal(cursor);
-    }
+            it_has_height = key_list.HasLastPart(cursor, "Height");
+        }
+    }
+    // The sizes become edges only here, since "Left" and "Top" may stand after them: a width of
+    // 200 with the left edge at 100 puts the right edge at 300.
+    if (it_has_width)
+        bottom_right.X += top_left.X;
+    if (it_has_height)
+        bottom_right.Y += top_left.Y;
     control.SetScreenRectangle(top_left, bottom_right);
 }
 
